The due date tests start their weekend cases from a Sunday only, so a Saturday that must pass over the Sunday to reach Monday goes unchecked. Cover Saturday due dates in both directions, and check directly the day that a denied or working date resolves to.

The weekend rows of the `casos` table both begin on `DOMINGO`. Moving back from there to `SEXTA` takes two steps, because the Saturday is denied too, but moving forward to `SEGUNDA` takes just one. A forward move that has to pass over a second denied day therefore has no row. If the search went one day ahead and stopped without testing the new day, Sunday would still give Monday and the row would pass, while a title due on Saturday would wrongly end on Sunday.

Two rows starting from `SABADO` close that gap in the table. With `CONTA_ANTECIPA` the expected date is `SEXTA`, one day back; with `CONTA_POSTERGA` it is `SEGUNDA`, two days ahead. Both use a charge key of 0, as the Sunday rows do, so that only the weekend move decides the result. Today neither input is tried; with the new rows, a date that stays on Saturday or lands on Sunday fails under its own row name.

I also want a check on `DiaNaoNegado` itself, next to the one for `DataNegada`. It is a public operation of `CRelatorioBase`, declared to return the day itself when it is not denied, and otherwise the nearest day before or after it that is not. `GetVencimentoDataValor` probably relies on it, but a failure there could also come from reading the person or the portfolio. A direct call needs none of those, and the `DataNegada` checks already work on a plain `RelatorioTeste`. Adding only the table rows would leave the cause of a failure less clear.

The direct test should pin down both weekend days in both directions, and also that a working day stays where it is. For that last part I take `SEXTA` moving forward and `SEGUNDA` moving back, since these are the working days that face the weekend: a search that stepped before testing the given day would carry Friday to Monday and Monday to Friday. I leave holidays out, because these dates say nothing about which ones the report knows. Only test cases are involved, so report behaviour stays as it is.

@@ -229,6 +229,21 @@
   EXPECT_FALSE(relatorio.DataNegada(SEXTA));
 }
 
+TEST(CRelatorioBaseEncargosTest, DiaNaoNegadoSaiDoFimDeSemana)
+{
+  RelatorioTeste relatorio;
+  constexpr bool ANTECIPA = true;
+  constexpr bool POSTERGA = false;
+  // One end of the weekend is one step away and the other two, past a second denied day.
+  EXPECT_EQ(relatorio.DiaNaoNegado(SABADO, ANTECIPA), SEXTA);
+  EXPECT_EQ(relatorio.DiaNaoNegado(DOMINGO, ANTECIPA), SEXTA);
+  EXPECT_EQ(relatorio.DiaNaoNegado(SABADO, POSTERGA), SEGUNDA);
+  EXPECT_EQ(relatorio.DiaNaoNegado(DOMINGO, POSTERGA), SEGUNDA);
+  // A working day stays, even when the weekend lies in the direction of the move.
+  EXPECT_EQ(relatorio.DiaNaoNegado(SEXTA, POSTERGA), SEXTA);
+  EXPECT_EQ(relatorio.DiaNaoNegado(SEGUNDA, ANTECIPA), SEGUNDA);
+}
+
 TEST(CRelatorioBaseEncargosTest, CalculaProporcional)
 {
   // 100.00 * 1 / 3 = 33.3333, cut to 3333 cents by Centavos.
@@ -292,6 +307,9 @@
   // Float counts working days only: from Friday the 15th, two days lead over the weekend to
   // Tuesday the 19th. A charge key of 0 adds no float.
   const Caso casos[] = {
+      {"sábado, antecipa: sexta", CONTA_ANTECIPA, SABADO, 0, SEXTA},
+      // The Sunday in between is denied as well, so the date moves two days.
+      {"sábado, posterga: segunda", CONTA_POSTERGA, SABADO, 0, SEGUNDA},
       {"domingo, antecipa: sexta", CONTA_ANTECIPA, DOMINGO, 0, SEXTA},
       {"domingo, posterga: segunda", CONTA_POSTERGA, DOMINGO, 0, SEGUNDA},
       {"dia útil fica", CONTA_POSTERGA, SEXTA, 0, SEXTA},
